UIKBColorHandwritingTransparentBackgroundGradient comes out fully opaque today, with exactly the same colours as UIKBColorHandwritingBackgroundGradient. Anything that draws it hides what is behind it, so the name promises something that the simulator does not deliver, and code that layers this gradient over a backdrop cannot be checked sensibly.

Please let the named gradients carry their own opacity, and make the transparent handwriting background about half opaque from top to bottom, with its colours kept. The other nine gradients must stay opaque and keep their present colours. The exact opacity is a guess, like the other values in the table.

The table gives each gradient a name and two colours, `top` and `bottom`, as six hexadecimal digits each. `make` splits each colour into red, green and blue with the shifts 16, 8 and 0, and then writes a literal 1 as the fourth component. There is no place where a row could say anything about alpha, so every gradient is opaque by construction. For most of the names that is a reasonable guess. For `UIKBColorHandwritingTransparentBackgroundGradient` it contradicts the name, and the row is a plain duplicate of the one above it.

The effect reaches callers directly. `UIKBGradient` returns the result of `UIKBGetNamedLinearGradient` when it has a gradient name, so a gradient made with this name covers its background completely. The comment above the table says that the model draws no key with one of these gradients, so I expect no change in the simulated keyboard's own keys. The difference matters to code that asks for the gradient and draws it itself.

I want the alpha to be part of each colour, so I write the values as 0xRRGGBBAA. A third field with a default of 1 would touch fewer rows, but it would give both ends one shared alpha, and a pair of such fields would separate each alpha from the colour it belongs to. Testing for the name inside `make` would be shorter still, but it would hide a value in code when all the other values stand in the table. With eight digits, `make` loses its special case: the four components of a colour come out of the same loop, with the shifts 24, 16, 8 and 0. An `unsigned` already has to hold 32 bits for this, which holds on the platforms in question.

Take the transparent row first. Its top colour is 0xfafafa today, which gives three components of 250 / 255, about 0.98, followed by 1. With 0xfafafa80 the three colour components are still 250 / 255, and the fourth becomes 128 / 255, about 0.502. The bottom colour goes from 0xf0f0f0 to 0xf0f0f080, so its colour components remain 240 / 255 and its alpha is about 0.502 as well. I leave the colours unmultiplied, because the components handed to `CGGradientCreateWithColorComponents` are probably taken that way, just as `CGColorCreate` keeps its components as given.

An opaque row must come out exactly as before. `UIKBColorWildcatKeyGradient` starts at 0xffffff, which becomes 0xffffffff and still gives four components of 1. Its bottom colour 0xe6e8eb becomes 0xe6e8ebff, so the components are 230, 232 and 235 over 255, and then 255 / 255.0, which is exactly 1 in floating point. The same division is used for the colours before and after, so there is no rounding difference for an existing comparison to trip over.

The new format brings one risk: someone may later add a row with six digits out of habit. The value 0xf7f7f7 would then be read as red 0, with the last 0xf7 as its alpha, and it would still compile. The file already checks the table's size with a `static_assert`, so I add a second one: both alphas must be 255 unless the name contains "Transparent", and such a name must not be opaque at both ends. This does not catch every slip, because a pair such as 0x66acff and 0x007aff ends in ff either way, but it catches most of them, and it also ties the transparent name to its meaning. It needs `<algorithm>` for `std::all_of`, which is constexpr in C++20.

A test should draw the transparent gradient into a cleared bitmap and expect an alpha near 128 at the top and at the bottom. It should also draw `UIKBColorHandwritingBackgroundGradient` the same way and expect 255. Existing checks on unknown names and on a null name are unaffected, since the set of names does not change.

@@ -1,4 +1,5 @@
 // UIKBGetNamedLinearGradient: the keyboard's gradients, by name. The library does not replace it.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -11,32 +12,37 @@
 
 struct NamedGradient {
     std::string_view name;
+    // 0xRRGGBBAA, not multiplied by alpha.
     unsigned top, bottom;
 };
 
 // The names that iOS 12.0 to 12.4 export. Every value is a guess: no description has them, and the model
-// draws no key with one.
+// draws no key with one. The one that is called transparent is about half opaque, the others fully.
 constexpr NamedGradient named_gradients[] = {
-    {"UIKBColorCandidateBarBackgroundGradient", 0xf7f7f7, 0xe1e1e1},
-    {"UIKBColorCandidateListBackgroundGradient", 0xf7f7f7, 0xe1e1e1},
-    {"UIKBColorHandwritingBackgroundGradient", 0xfafafa, 0xf0f0f0},
-    {"UIKBColorHandwritingTransparentBackgroundGradient", 0xfafafa, 0xf0f0f0},
-    {"UIKBColorKeyPhoneKeyplaneSwitchActiveGradient", 0xb4bbc4, 0x8c96a3},
-    {"UIKBColorWhiteBackgroundGradient", 0xffffff, 0xf2f2f2},
-    {"UIKBColorWildcatBarActiveGradient", 0x66acff, 0x007aff},
-    {"UIKBColorWildcatKeyActiveBlueGradient", 0x66acff, 0x007aff},
-    {"UIKBColorWildcatKeyActiveGradient", 0xb4bbc4, 0x8c96a3},
-    {"UIKBColorWildcatKeyGradient", 0xffffff, 0xe6e8eb},
+    {"UIKBColorCandidateBarBackgroundGradient", 0xf7f7f7ff, 0xe1e1e1ff},
+    {"UIKBColorCandidateListBackgroundGradient", 0xf7f7f7ff, 0xe1e1e1ff},
+    {"UIKBColorHandwritingBackgroundGradient", 0xfafafaff, 0xf0f0f0ff},
+    {"UIKBColorHandwritingTransparentBackgroundGradient", 0xfafafa80, 0xf0f0f080},
+    {"UIKBColorKeyPhoneKeyplaneSwitchActiveGradient", 0xb4bbc4ff, 0x8c96a3ff},
+    {"UIKBColorWhiteBackgroundGradient", 0xffffffff, 0xf2f2f2ff},
+    {"UIKBColorWildcatBarActiveGradient", 0x66acffff, 0x007affff},
+    {"UIKBColorWildcatKeyActiveBlueGradient", 0x66acffff, 0x007affff},
+    {"UIKBColorWildcatKeyActiveGradient", 0xb4bbc4ff, 0x8c96a3ff},
+    {"UIKBColorWildcatKeyGradient", 0xffffffff, 0xe6e8ebff},
 };
 static_assert(std::size(named_gradients) == 10);
+// Finds most values that were written without their alpha, too.
+static_assert(std::all_of(std::begin(named_gradients), std::end(named_gradients), [](const auto& gradient) {
+    const bool opaque = (gradient.top & gradient.bottom & 255) == 255;
+    return opaque == (gradient.name.find("Transparent") == gradient.name.npos);
+}));
 
 CGGradientRef make(const NamedGradient& gradient) {
-    auto component = [](unsigned rgb, int shift) { return (rgb >> shift & 255) / 255.0; };
+    auto component = [](unsigned rgba, int shift) { return (rgba >> shift & 255) / 255.0; };
     std::array<CGFloat, 8> components;
     size_t next = 0;
-    for (const unsigned rgb : {gradient.top, gradient.bottom}) {
-        for (const int shift : {16, 8, 0}) components[next++] = component(rgb, shift);
-        components[next++] = 1;
+    for (const unsigned rgba : {gradient.top, gradient.bottom}) {
+        for (const int shift : {24, 16, 8, 0}) components[next++] = component(rgba, shift);
     }
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGGradientRef made = CGGradientCreateWithColorComponents(space, components.data(), nullptr, 2);
